In landscape, collapsing the navigation rail leaves a column of bare icons. Nothing then says which destination an icon stands for, so a user has to guess or extend the rail again. The scrolling column that replaces the rail in short windows does not have this problem, because its collapsed buttons show their label as a tooltip.

Resting the pointer on an entry of the collapsed rail should show that entry's short label as a tooltip, with the same wording as the extended rail. The extended rail, which already draws its labels, should stay as it is.

The gap is in the loop in `buildRail` that fills the `NavigationRail`. Each destination gets `menuLabel(i, false)` as its label while `m_isRailExtended` is true, and an empty `QString()` otherwise. That empty label is what makes the collapsed rail icons only, but it also means the rail object no longer holds the entry's name in any form. Nothing around that call supplies the name another way, so the collapsed rail cannot tell the user what an icon means.

The short-window form does better. In its collapsed branch each button is a 56x56 icon-only `QToolButton`, and `setToolTip(label)` gives it its name. The two forms stand for the same menu, so a user who makes the window taller should not lose the names. I want the real rail to match the column here, not to invent a different kind of hint.

The column can rely on `setToolTip` because every entry there is a widget of its own. The rail is one widget that paints all its destinations, so a plain `m_rail->setToolTip` would give a single text for the whole rail. The text has to depend on where the pointer is. `NavigationRail` offers `count()` and `destinationRect(index)` in its own coordinates, and a `QHelpEvent` carries its position in the coordinates of the widget that receives it, so the two can be compared directly.

Passing the real label to `addDestination` in the collapsed state is the tempting shortcut, but the rail draws the label it is given, so the collapsed look would go. Teaching `NavigationRail` about hidden labels would also work, yet it is a shared widget and would need a new notion of a label that is kept but not drawn. The need belongs to this menu, which already owns the wording, so I prefer to solve it here.

The tool for that is an event filter. `RailToolTips` is a small `QObject` that takes the rail as its parent and installs itself on it. It reacts only to `QEvent::ToolTip` on that rail, asks `railEntryAt` for the index under the pointer, and calls `QToolTip::showText` with `menuLabel(index, false)`. The `false` matters: it is the same argument the extended rail uses, so the tooltip and the drawn label cannot drift apart. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the source file.

Ownership stays simple. `buildRail` starts with `removeRail()` and creates a fresh `NavigationRail`, so a filter parented to the rail goes away with the rail it serves. There is no member to keep and nothing to reset when the rail is toggled. Because a rail is built for one state only, `buildRail` can decide once, from `m_isRailExtended`, whether a filter is wanted at all, and an extended rail never gets one.

Take the entry at index 3 with `m_isRailExtended` false and the pointer resting inside `destinationRect(3)`. Today that destination has the label `QString()`, and this menu provides no tooltip for it. With the filter, `railEntryAt` returns 3 and the tooltip shows `menuLabel(3, false)`. With `m_isRailExtended` true, the destination has `menuLabel(3, false)` as its drawn label both before and after, and no filter is installed.

The other input worth following is a position that lies in no destination, for example the free space below the last one. There `railEntryAt` returns -1 and the filter hands the event on through `QObject::eventFilter`, which returns false, so the rail treats it as it does today. When an entry is hit, I pass its `destinationRect` to `showText` as well. Qt then hides the tooltip once the pointer leaves that rectangle, so a name does not linger while the pointer moves on to the next icon.

The red badge and the selection are unaffected. `setBadge`, the `aboutEntryDot` property and `setCurrentIndex` are called with the same values as before, and the filter consumes no mouse or key events, so choosing a destination works as it does now. The comment about collapsed icons should say where their names come from, and the column's `setToolTip` deserves a remark that ties the two forms together, so that a later change to one is made to the other.

A test should collapse the rail, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a `destinationRect`, and compare `QToolTip::text()` with the label that the extended rail reports for the same index. Doing that for the first and the last entry covers both ends of the loop. Two further checks are useful: a position outside the destinations shows no text, and the extended rail shows none either. Each check should start with the tooltip hidden, since `QToolTip` is shared by the whole application and an earlier text could still be up.

@@ -6,7 +6,8 @@
  * loaded on the event loop's next turn after construction, drives red dots on the menu button and
  * the about entry; marking an entry read stores a marker and then clears that dot. Selections push
  * named routes or open the community group dialog or the about dialog, and the about dialog can
- * lead on to the log control centre.
+ * lead on to the log control centre. Collapsed, both landscape forms show icons only and name an
+ * entry in a tooltip.
  */
 #include "features/library/presentation/library_menu.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,6 +147,46 @@
     row->addStretch(1);
     return dot;
 }
+
+// The entry of `rail` at `pos` (in the rail's coordinates); -1 where there is none.
+int railEntryAt(const NavigationRail& rail, const QPoint& pos)
+{
+    for (int i = 0; i < rail.count(); ++i) {
+        if (rail.destinationRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Names the entries of a collapsed rail in tooltips. The rail is a single widget that paints its
+// destinations, so the text is chosen by the pointer's place. Owned by the rail it watches.
+class RailToolTips : public QObject {
+public:
+    explicit RailToolTips(NavigationRail* rail)
+        : QObject(rail)
+        , m_rail(rail)
+    {
+        m_rail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_rail || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = railEntryAt(*m_rail, help->pos());
+        // Beside the entries the rail handles the event itself.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // With the entry's rectangle, Qt hides the tooltip once the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), menuLabel(index, false), m_rail, m_rail->destinationRect(index));
+        return true;
+    }
+
+private:
+    NavigationRail* m_rail;
+};
 
 // The theme's colours as the application palette gives them to `widget`.
 AppColorScheme themeColors(const QWidget* widget)
@@ -302,8 +345,9 @@
     for (int i = 0; i < kMenuEntryCount; ++i) {
         // Only the about entry ever carries a dot, and only while the notice asks for it.
         const bool dot = i == aboutEntry && m_newVersionNotice.showAboutEntryDot;
-        // Collapsed: icons only. Opaque: the rail fades them itself, and an
-        // icon faded already would fade twice (2.9:1).
+        // Collapsed: icons only, named by RailToolTips. Opaque: the rail
+        // fades them itself, and an icon faded already would fade twice
+        // (2.9:1).
         m_rail->addDestination(menuIcon(i, colors.onSurface), m_isRailExtended ? menuLabel(i, false) : QString(),
                                menuIcon(i, colors.primary));
         // On the real rail the dot is a badge, set by index, rather than painted into the icon.
@@ -314,6 +358,9 @@
     m_rail->setProperty("aboutEntryDot", m_newVersionNotice.showAboutEntryDot);
     // The stored selection is restored, because every rebuild creates a fresh rail.
     m_rail->setCurrentIndex(m_railSelectedIndex);
+    // An extended rail draws its labels and needs no tooltips.
+    if (!m_isRailExtended)
+        new RailToolTips(m_rail); // deleted with the rail
     connect(m_rail, &NavigationRail::destinationSelected, this, [this](int index) {
         // Only the index is stored here, for the next rebuild; the rail is not rebuilt on this
         // tap.
@@ -367,6 +414,7 @@
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             button->setFixedHeight(48);
         } else {
+            // The same name that RailToolTips shows on the real rail.
             button->setToolTip(label);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->setFixedSize(56, 56);
